The scheme editor's tests promise more than they check. The test that says enabled commands are listed in registration order only looks commands up by name, so a reordered list would pass. The navigation history is judged by its count and last name. The parameters handed to commands are barely examined, and the failed-load test does not try a well-formed file whose root is not a scheme. Please make the tests pin these down, along with relative names being looked up in the editor's current store folder, so regressions there show up. The editor's behaviour must stay the same.

The clearest weakness is the test named RefreshCommandsListsTheEnabledOnesInRegistrationOrder. It registers one command enabled for zero selected elements and one for a single selected element, refreshes, and asks FindEnabledCommand for each name. At any moment at most one of these two commands is enabled, and a lookup by name says nothing about position. The order that the test's name promises is therefore never observed.

To observe an order I need two test commands enabled at the same time. I register a third one, TEditorTestAfter, which wants zero selected elements just like TEditorTestNone. Its name sorts before TEditorTestNone alphabetically, although it is registered later. A list sorted by name would therefore differ from one in registration order, and the test can tell them apart.

The registry belongs to the whole process, and the engine composed by the fixture probably registers commands of its own. Comparing the complete enabled list would tie this test to those commands. Instead, a small helper walks EnabledCommands from 1 to Count and keeps the names that start with TEditorTest. The relative order of our commands survives that filter, and commands standing between them do no harm.

As an example, suppose the refresh built the list backwards. With nothing selected, the present lookups still find TEditorTestNone and still get nil for TEditorTestOne, so the test passes. With the new check the helper returns TEditorTestAfter, TEditorTestNone, while the expected list is TEditorTestNone, TEditorTestAfter, and the test fails. After the root is selected, the expected list is just TEditorTestOne, so the comment about two commands swapping places has to be reworded.

I also look up teditortestnone in lower case and expect nil. The editor promises a command of exactly the given name, and the existing miss, TNoSuchCommand, differs in every respect. It would not notice a comparison that ignores case.

The navigation list has a similar blind spot. The table test compares Count, Current and Last, but no earlier entry. For the pushes A, B, A, a list that held B, A, A would give count 3 and A for both Current and Last, which is exactly what the present checks want. I replace the count in each case with the names that should be kept and compare every Item. That hypothetical list then fails at entry 1, where A is expected and B is found.

The comparison goes into a helper, ExpectEntries, because the editor's own history needs it too. It asserts the size first, so the old count check remains in force, and then compares each entry with EXPECT_TEXT_EQ. I prefer this to comparing two vectors directly: the scheme names are Cyrillic 1251 text, and EXPECT_TEXT_EQ reports both sides in UTF-8. The entry number goes into a SCOPED_TRACE so that a failure says where the history went wrong.

On the editor itself, the Navigate test stops after one navigation, with two entries. I add a test that goes to one scheme, to a second, and back to the first. The expected history is the unnamed scheme, then Схема.krs, Вторая.krs and Схема.krs. This shows that returning to an earlier scheme appends an entry instead of moving back to the old one.

That test needs two files that can be told apart. SaveFixtureScheme always saves as Схема.krs, so I give it a name parameter with that name as the default, and the existing calls keep their meaning. Every call puts one more class into the fixture's root, so the first file holds one child and the second holds two. The child count after each navigation then proves that the right file was read. The comment on the helper now says that calls accumulate, since the old wording described a root with a single class.

The same test saves Схема.krs once more, now with three classes, and navigates to it while it is already shown. The child count must become 3, because Navigate always loads, while the history must keep its four entries, because the last one already has that name. This separates rereading a file from recording it, which a shortcut for the scheme already shown would wrongly merge.

For command parameters, the present refresh test only checks that Params exists and that its Root is the editor's root. UpdateParams also fills in the selection, manager, store, point and target. I set a distinct X and Y and use the fixture's store as the target, which is a different object from the editor's own store, so mixing up the two fields would be caught. Before the second UpdateParams I set Reload and put the root on the to-show list of the first record. A new record must show neither, otherwise one command's results would leak into the next command. I keep no pointer to the first record, since it is probably freed at that point.

The absolute-name test states in a comment that the scheme is not in the other folder, but nothing verifies this. If SetStore did nothing, the editor would keep its original store and the absolute load would still succeed. I now check that Store returns the new object and that the relative name Схема.krs fails with the message for a missing scheme. Only then does the absolute load run, so its success really shows that the folder was ignored.

The failed-load test covers a missing file and one cut to 40 bytes. A file can also be perfectly readable and still hold something other than a scheme, and the store's reader promises to refuse it. I build one by saving the class element alone into a keeper and storing that keeper as Класс.krs. Saving an element that is not a scheme does not write a file by itself, so the explicit SaveKeeper call is needed. The loop then treats it like the other two names. Its comment now names Нет.krs explicitly, because "the other name" no longer identifies one file.

Inside that loop, counts of one child and one selected id would also hold if the contents had been swapped for something of the same size. I therefore compare the child pointer with the one taken before the failures, and the selected id with that child's id. A failed load must leave the very same child in place, since the shown root takes over new content only after a complete read. All of this is test code, and every expectation follows from what the editor and store already promise.

@@ -27,9 +27,11 @@
     store->SetFolder(Path());
     Editor.SetStore(std::move(store));
   }
-  // Saves the fixture's root with a class in it as "Схема.krs".
-  void SaveFixtureScheme() {
+  // Puts one more class into the fixture's root and saves the root under the name, so the scheme
+  // saved by the n-th call has n children.
+  void SaveFixtureScheme(const char* name = "Схема.krs") {
     PutClass(Model.Client);
+    Root->SetName(name);
     auto keeper = Store.NewKeeper();
     Root->SaveTo(Store, *keeper);
   }
@@ -44,18 +46,32 @@
   EXPECT_TRUE(Editor.Root().IsScheme());
 }
 
+// Compares the count and every entry, oldest first.
+void ExpectEntries(const std::vector<std::string>& expected, const TKrschemeNavigationList& list) {
+  ASSERT_EQ(static_cast<int>(expected.size()), list.Count());
+  int i = 1;
+  for (const auto& name : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_TEXT_EQ(name, list.Item(i));
+    ++i;
+  }
+}
+
 TEST(SchemeNavigationTest, PushAppendsUnlessTheLastEntryHasTheName) {
   struct Case {
     std::vector<std::string> pushed;
-    int count;
+    std::vector<std::string> kept;
   };
   // Only the last entry is compared, and by exact case: A, B, A keeps three entries, and A, a
   // keeps two.
-  const Case cases[] = {{{}, 0}, {{"A", "A"}, 1}, {{"A", "B", "A"}, 3}, {{"A", "a"}, 2}};
+  const Case cases[] = {{{}, {}},
+                        {{"A", "A"}, {"A"}},
+                        {{"A", "B", "A"}, {"A", "B", "A"}},
+                        {{"A", "a"}, {"A", "a"}}};
   for (const Case& c : cases) {
     TKrschemeNavigationList list;
     for (const auto& name : c.pushed) list.Push(name);
-    EXPECT_EQ(c.count, list.Count());
+    ExpectEntries(c.kept, list);
     if (c.pushed.empty()) {
       EXPECT_EQ(nullptr, list.Current());
       EXPECT_EQ(nullptr, list.Last());
@@ -66,6 +82,29 @@
   }
 }
 
+TEST_F(SchemeEditorTest, UpdateParamsMakesANewRecordOfTheEditorsState) {
+  Editor.UpdateParams();
+  ASSERT_NE(nullptr, Editor.Params());
+  // What a command leaves in its record; the next record must have neither.
+  Editor.Params()->SetReload();
+  Editor.Params()->AddToShow(Editor.Root());
+
+  Editor.PointX = 12.5f;
+  Editor.PointY = -3.0f;
+  Editor.Target = &Store;  // the fixture's store, not the editor's
+  Editor.UpdateParams();
+  const TKrschActionParams& params = *Editor.Params();
+  EXPECT_EQ(&Editor.Root(), params.Root);
+  EXPECT_EQ(&Editor.Selection(), params.Selection);
+  EXPECT_EQ(&Editor.Manager(), params.Manager);
+  EXPECT_EQ(&Editor.Store(), params.Store);
+  EXPECT_EQ(&Store, params.Target);
+  EXPECT_FLOAT_EQ(12.5f, params.X);
+  EXPECT_FLOAT_EQ(-3.0f, params.Y);
+  EXPECT_FALSE(params.Reload);
+  EXPECT_EQ(0, params.ToShowCount());
+}
+
 // Enabled exactly when the selection holds the wanted number of elements, so a test can switch it
 // by selecting.
 class TSelectionCommand : public TKrschAction {
@@ -80,23 +119,41 @@
   int FWanted;
 };
 
+// The names of the enabled commands that this file registers, in the editor's order. The registry
+// is the process's, so other commands may stand between them.
+std::vector<std::string> EnabledTestCommands(TKrschemeEditorCustom& editor) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= editor.EnabledCommands().Count(); ++i) {
+    const std::string& name = editor.EnabledCommands().Item(i)->Name();
+    if (name.starts_with("TEditorTest")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(SchemeEditorTest, RefreshCommandsListsTheEnabledOnesInRegistrationOrder) {
   TKrschemeManager::RegisterCommand(std::make_unique<TSelectionCommand>(0), "TEditorTestNone",
                                     "Без выбора", "");
   TKrschemeManager::RegisterCommand(std::make_unique<TSelectionCommand>(1), "TEditorTestOne",
                                     "Один", "");
+  // Registered last but first by the alphabet, so a sorted list would show.
+  TKrschemeManager::RegisterCommand(std::make_unique<TSelectionCommand>(0), "TEditorTestAfter",
+                                    "Тоже без выбора", "");
   Editor.RefreshCommands();
   EXPECT_NE(nullptr, Editor.FindEnabledCommand("TEditorTestNone"));
   EXPECT_EQ(nullptr, Editor.FindEnabledCommand("TEditorTestOne"));  // registered, disabled
   EXPECT_EQ(nullptr, Editor.FindEnabledCommand("TNoSuchCommand"));
+  EXPECT_EQ(nullptr, Editor.FindEnabledCommand("teditortestnone"));  // the case counts
+  EXPECT_EQ((std::vector<std::string>{"TEditorTestNone", "TEditorTestAfter"}),
+            EnabledTestCommands(Editor));
   ASSERT_NE(nullptr, Editor.Params());
   EXPECT_EQ(&Editor.Root(), Editor.Params()->Root);
 
-  // One selected id makes the count 1, so after the next refresh the two commands swap places.
+  // One selected id makes the count 1, so the next refresh enables only the command that wants one.
   Editor.Selection().Add(Editor.Root().Id());
   Editor.RefreshCommands();
   EXPECT_EQ(nullptr, Editor.FindEnabledCommand("TEditorTestNone"));
   EXPECT_NE(nullptr, Editor.FindEnabledCommand("TEditorTestOne"));
+  EXPECT_EQ((std::vector<std::string>{"TEditorTestOne"}), EnabledTestCommands(Editor));
 }
 
 TEST_F(SchemeEditorTest, NavigateLoadsTheSchemeAndPushesItsName) {
@@ -117,13 +174,34 @@
   EXPECT_TEXT_EQ("Схема.krs", *Editor.Navigation().Current());
 }
 
+TEST_F(SchemeEditorTest, NavigateKeepsTheSchemesShownInOrder) {
+  SaveFixtureScheme();
+  SaveFixtureScheme("Вторая.krs");
+  Editor.Navigate("Схема.krs");
+  Editor.Navigate("Вторая.krs");
+  EXPECT_EQ(2, Editor.Root().ChildCount());
+  Editor.Navigate("Схема.krs");
+  EXPECT_EQ(1, Editor.Root().ChildCount());
+  const std::vector<std::string> history = {"Новая схема", "Схема.krs", "Вторая.krs", "Схема.krs"};
+  ExpectEntries(history, Editor.Navigation());
+
+  // The file of the shown scheme changes: navigating to it reads it again but pushes nothing.
+  SaveFixtureScheme();
+  Editor.Navigate("Схема.krs");
+  EXPECT_EQ(3, Editor.Root().ChildCount());
+  ExpectEntries(history, Editor.Navigation());
+}
+
 TEST_F(SchemeEditorTest, AnAbsoluteNameIgnoresTheStoresFolder) {
   SaveFixtureScheme();
   auto store = std::make_unique<TKrschemeStdStore>();
   // The scheme is not in this folder, so the load succeeds only if the absolute name is used as it
   // is.
   store->SetFolder(Path("other"));
+  TKrschemeStore* other = store.get();
   Editor.SetStore(std::move(store));
+  EXPECT_EQ(other, &Editor.Store());
+  EXPECT_THROW_MSG(Editor.LoadScheme("Схема.krs"), Exception, "Нет такой схемы: Схема.krs");
   Editor.LoadScheme(Path("Схема.krs"));
   EXPECT_EQ(Root->Id(), Editor.Root().Id());
 }
@@ -132,17 +210,24 @@
   SaveFixtureScheme();
   Editor.LoadScheme("Схема.krs");
   TKRSchemeElementCustom* shown = &Editor.Root();
-  Editor.Selection().Add(shown->Child(1)->Id());
-  // The first 40 bytes only: this file exists but cannot be read, while the other name has no file
-  // at all.
+  TKRSchemeElementCustom* child = shown->Child(1);
+  Editor.Selection().Add(child->Id());
+  // The first 40 bytes only: this file exists but cannot be read, while "Нет.krs" has no file at
+  // all.
   Put("bad.krs", Get("Схема.krs").substr(0, 40));
-  for (const char* name : {"Нет.krs", "bad.krs"}) {
+  // A whole file, but its root is a class and not a scheme.
+  auto keeper = Store.NewKeeper();
+  Root->Child(1)->SaveTo(Store, *keeper);
+  Store.SaveKeeper("Класс.krs", *keeper);
+  for (const char* name : {"Нет.krs", "bad.krs", "Класс.krs"}) {
     SCOPED_TRACE(Utf8(name));
     EXPECT_THROW(Editor.Navigate(name), Exception);
     EXPECT_EQ(shown, &Editor.Root());
     EXPECT_TEXT_EQ("Схема.krs", Editor.GetSchemeName());
     EXPECT_EQ(1, Editor.Root().ChildCount());
+    EXPECT_EQ(child, Editor.Root().Child(1));
     EXPECT_EQ(1, Editor.Selection().Count());
+    EXPECT_EQ(Editor.Root().Child(1)->Id(), Editor.Selection().Item(1));
     // Still one entry: LoadScheme pushed nothing, and the failed Navigate must not push either.
     EXPECT_EQ(1, Editor.Navigation().Count());
   }
